The answer text tests send each record in exactly the form the JSON library itself would write. A service that copied request text straight into its answers would therefore still pass them. Clients may spell the same record differently, with line breaks and tabs, `\u` escapes, needlessly escaped characters, or numbers such as `1E+2`. Please cover these spellings. The answer to the write and the direct read of the record should both be the library's own compact text. The values sent should also read back the same as when the record is sent in the library's spelling.

The row helper in the data function produces the bytes of a record with the library's compact dump, and the comment above it says that the same bytes go out as the request body. The test then parses each answer, dumps it again and requires the identical bytes. That is a strict check on the output, but the input is already in the form that the output must have.

That is the weakness. Suppose the service kept the text of a request and placed it in its answers without writing it anew. For a record sent as `{"price":0.1}`, the answer would contain `{"price":0.1}`, the second dump would give the same bytes, and the test would pass. The test cannot tell a service that writes the library's text from one that repeats it, because the two look alike for these inputs.

What separates them is a request that is valid JSON but not in the library's spelling. Take `{"price":1E+2,"subscription_month":2.50e-1}`. The library parses it and dumps `{"price":100.0,"subscription_month":0.25}`. If the answer carried the request's own characters, the second dump would turn `1E+2` into `100.0` and the comparison of bytes would fail. In the same way, `\u00dc` in a name must come back as the UTF-8 character, because the dump runs with `ensure_ascii` off.

I could add raw bodies as further rows of `answersAreTheLibrarysText`. That would apply the byte check to them, but it would leave one thing open: whether the values survived the different spelling. An answer can be perfect library text and still hold the wrong name. I prefer a separate test, `requestSpellingIsNotKept`, which writes the record twice, once in the row's spelling and once in the library's, and compares what comes back.

The comparison needs care. The two writes use different ids, so the stored records cannot be equal as a whole, and the service may fill in other columns by itself. I therefore compare the columns that the row sends. I also do not compare them with the values in the request, because a column may convert its value on the way in, and this test has no reason to decide that. Both spellings should undergo the same conversion, so comparing the two stored values is the right question. I compare their dumped text and not the `Json` values, since numeric equality would treat an integer and a floating-point number of the same value as equal.

Two guards keep the test from passing without proving anything. Each row must parse, and it must differ from its own library dump; otherwise a careless later row would just repeat what the older test does. Each column sent must also be present in both stored records, so that two missing values do not count as a match. I expect the service to return the columns that it accepted, which the existing rows on names and prices already presuppose.

Four rows cover the ways in which spelling can vary here. The first puts carriage returns, line feeds, tabs and spaces between the tokens. The second writes text beyond ASCII as `\u` escapes, with mixed-case hex digits and a surrogate pair for the emoji. The third escapes characters that need no escape, such as `A` and the slash, and writes the quote, the backslash and the line feed in their long form. Its name becomes `A/"\` followed by a line feed, which the library dumps with the short escapes. The fourth holds the numbers above.

Both tests need the semester PUT and the exact dump settings, so I give each of these one place in the class. `semesterPut` returns the `HttpCall` and does not send it, which lets the existing test keep its order: the subject is written first, and the semester PUT still runs inside the braced list before the reads. `libraryText` holds the dump arguments that the loop spells out today.

The row helper uses `libraryText` as well, so that the library's text has a single definition. The one difference from the plain `dump()` there is the error handler: invalid UTF-8 would be replaced where it throws now. For valid text the output is identical, because a compact dump with `ensure_ascii` off is also what the defaults give.

The ids of the new rows begin with `r-` and those of the existing rows with `t-`, so the two tests cannot overwrite each other's records in the shared service process. The comment above the class says that each data row is written once and read back three ways, which would no longer hold for both tests, so it has to describe them separately. The four answers of the new test go through the same status, parse and byte checks as the existing ones.

@@ -11,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each data row is written through the service once and then read back three ways, and the four
-// answers are compared as raw bytes.
+// answersAreTheLibrarysText writes each data row through the service once, reads it back three ways
+// and checks the four answers as raw bytes. requestSpellingIsNotKept writes each data row in two
+// spellings, which must read back alike.
 class TestAnswerText : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,21 @@
     // One service process, started in initTestCase and shared by every row; rows keep apart only
     // through their distinct ids.
     QnServiceProcess m_service;
+
+    // The write of one semester, with record as the exact bytes of the request body.
+    HttpCall semesterPut(const QString &id, const QByteArray &record) const
+    {
+        return {m_service.baseUrl() + u"rest/semesters/"_s + id,
+                "PUT",
+                record,
+                {{"X-API-KEY", m_service.apiKey().toUtf8()}}};
+    }
+
+    // Compact, with ensure_ascii off and invalid UTF-8 replaced rather than thrown.
+    static QByteArray libraryText(const Json &value)
+    {
+        return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,7 +53,7 @@
         // The expected text is the library's own compact dump of the record, and the same bytes go
         // out as the request body.
         const auto row = [](const char *tag, const Json &record) {
-            QTest::newRow(tag) << QByteArray::fromStdString(record.dump());
+            QTest::newRow(tag) << libraryText(record);
         };
         row("quote and backslash", {{"name", "say \"hi\" to C:\\dir"}});
         row("escapes", {{"name", "q\"uote / \n\r\t\b\f"}});
@@ -61,10 +77,7 @@
         // Spaces in the tag become hyphens: "negative zero" gives the id "t-negative-zero". Each
         // row therefore gets its own semester and subject.
         const QString id = u"t-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        const HttpCall put{m_service.baseUrl() + u"rest/semesters/"_s + id,
-                           "PUT",
-                           record,
-                           {{"X-API-KEY", m_service.apiKey().toUtf8()}}};
+        const HttpCall put = semesterPut(id, record);
         // The same record joined to a subject of its own.
         const HttpCall subject{
             m_service.baseUrl() + u"rest/subjects/s-"_s + id,
@@ -86,10 +99,8 @@
             QCOMPARE(answer.status, 200);
             const Json parsed = answer.json();
             QVERIFY2(!parsed.is_discarded(), answer.body.constData());
-            // Re-dumping compactly, with ensure_ascii off and invalid UTF-8 replaced rather than
-            // thrown, must give back the exact body received.
-            QCOMPARE(answer.body,
-                     QByteArray::fromStdString(parsed.dump(-1, ' ', false, Json::error_handler_t::replace)));
+            // Dumping the parsed answer again must give back the exact body received.
+            QCOMPARE(answer.body, libraryText(parsed));
         }
         // A direct read, a filtered list and a join must all hold the same object; the list and
         // the join wrap it in a one-element array.
@@ -97,6 +108,47 @@
         QCOMPARE(answers[2].json()["data"], Json::array({stored}));
         QCOMPARE(answers[3].json()["data"][0]["semesters"], Json::array({stored}));
     }
+
+    void requestSpellingIsNotKept_data()
+    {
+        QTest::addColumn<QByteArray>("spelled");
+        // Valid JSON that the library itself would write differently.
+        QTest::newRow("whitespace") << QByteArray("{\r\n\t\"name\" : \"Winter\",\r\n\t\"price\" : 12.5\r\n}");
+        QTest::newRow("escaped text") << QByteArray(R"({"name":"\u00dcn\u00EFc\u00f6d\u00e9 \u2713 \ud83d\ude00"})");
+        QTest::newRow("spare escapes") << QByteArray(R"({"name":"\u0041\/\u0022\u005C\u000a"})");
+        QTest::newRow("number forms") << QByteArray(R"({"price":1E+2,"subscription_month":2.50e-1})");
+    }
+
+    void requestSpellingIsNotKept()
+    {
+        QFETCH(QByteArray, spelled);
+        const Json record = Json::parse(spelled.toStdString(), nullptr, false);
+        QVERIFY2(!record.is_discarded(), spelled.constData());
+        const QByteArray plain = libraryText(record);
+        // A row already in the library's spelling would prove nothing.
+        QVERIFY(spelled != plain);
+        const QString id = u"r-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const std::vector<HttpResult> answers{
+            httpCall(semesterPut(id, spelled)),
+            httpCall(semesterPut(id + u"-plain"_s, plain)),
+            api(m_service, u"rest/semesters/"_s + id),
+            api(m_service, u"rest/semesters/"_s + id + u"-plain"_s),
+        };
+        for (const HttpResult &answer : answers) {
+            QCOMPARE(answer.status, 200);
+            const Json parsed = answer.json();
+            QVERIFY2(!parsed.is_discarded(), answer.body.constData());
+            QCOMPARE(answer.body, libraryText(parsed));
+        }
+        // Only the columns sent are compared, since the two records differ in their ids.
+        const Json fromSpelled = answers[2].json()["data"];
+        const Json fromPlain = answers[3].json()["data"];
+        for (const auto &column : record.items()) {
+            const std::string name = column.key();
+            QVERIFY2(fromSpelled.contains(name) && fromPlain.contains(name), name.c_str());
+            QCOMPARE(libraryText(fromSpelled[name]), libraryText(fromPlain[name]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerText)
